Moving a queued job to another cache disk only works when both disks share one file system. Cache disks are usually separate drives, so in that case the image cannot be renamed, MoveJobToDisk gives up, and the job stays on its old disk. Please make the move work between file systems too, for the image, BIN and CD text as well as the label, product key and audio files. A source file must not disappear before its data is safely on the target. If the image, BIN or CD text cannot be moved, the job should keep its old disk, with those three files together there.

MoveJobToDisk moves the image with a plain rename and returns as soon as that call fails. The comment above the call says that this includes the case of two file systems. rename never transfers data, so between two mounts it fails with EXDEV. A cache disk stands for a drive, which makes separate file systems the normal setup and a shared one the exception. The function therefore does nothing useful in the setup it exists for, apart from having already called SetCacheDiskState for the target.

MoveAuxiliaryFiles has the same limit. It renames the label picture, the label print file, the product key and the audio files from one queue folder to the other and ignores the results. Today this does no harm between file systems, because the image fails first and the function returns. Once the image can cross, these renames would fail silently and the job would lose its label or its tracks. Both functions therefore need the same way of moving a file.

I want one small helper, MoveJobFile, that tries rename first and falls back to a copy only when errno is EXDEV. Within one file system a move stays a single cheap rename. Copying in every case would be simpler to describe, but it would turn an instant operation into a long one for large images. For the copy I use std::filesystem::copy_file with an error_code, since it reports a full disk as a plain failure and needs no read and write loop here. Afterwards I open the copy and call fsync, and only then unlink the source. If the copy or the flush fails, the partial target is unlinked instead and the source remains.

A missing source needs care. Between two mounts rename can report EXDEV without having looked at the source name, so EXDEV does not prove that there is something to copy. Without a check, a missing source would make copy_file fail, and the cleanup would then delete whatever already lies under the target name. The helper therefore tests the source with access before it touches the target.

Copying also brings a failure that renaming hardly has: the target can fill up halfway through a job. The image may fit while the BIN does not. The present code ignores the result for the BIN and the CD text, which would leave the image on one disk and the BIN on the other. I distinguish a file that does not exist, which is normal, from one that is still at its old path after a failed move. In the second case the files already moved go back and the function returns before the CUE rewriter runs, so the image returns unmodified and job->unit is unchanged. This also applies to a BIN that exists but cannot be renamed within one file system.

Take job 12 with an image and a BIN on unit 2 and a target unit 3 on another file system. Today the image rename returns -1 with EXDEV, and the job stays on unit 2. With the fallback both files are copied, flushed and removed from unit 2, the missing CD text is passed over, and job->unit becomes 3. If unit 3 has room for the image but not for the BIN, the partial BIN is deleted, the image goes back, and job->unit remains 2.

I accept two limits. MoveAuxiliaryFiles still does not report failures, so a label or audio file that does not fit stays on the old disk while the job moves on. It is not lost, but reporting it would need a different declaration in the header. The move also probably runs under the queue lock, so a large copy would hold up other users of the queue; how long that is acceptable still has to be checked.

A test on one file system should pin down that a job with only an image still moves, and that a BIN which cannot be renamed, for instance because a directory occupies its target name, brings the image back and leaves the unit unchanged. The copy itself needs two mounts, so that test should skip itself where only one is available. It should compare the contents and confirm that the source is gone.

@@ -3,13 +3,17 @@
 #include "jobqueue.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "config.h"
 #include "process_settings.h"
@@ -27,6 +31,22 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves a file, also between two file systems, where rename fails with EXDEV and the data has to be
+// copied. The source goes only once the copy is on the disk; on failure it stays, and a partial
+// copy is removed.
+bool MoveJobFile(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // EXDEV may be reported for a missing source too; the target is then left alone.
+  if (errno != EXDEV || access(from.c_str(), R_OK) != 0) return false;
+  std::error_code error;
+  bool copied = std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  int file = copied ? open(to.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  bool stored = file >= 0 && fsync(file) == 0;
+  if (file >= 0) close(file);
+  unlink(stored ? from.c_str() : to.c_str());
+  return stored;
 }
 
 // An empty folder stays empty: turning it into "/" would make an absent drive look like the root
@@ -374,7 +394,7 @@
     // The 1 only fills the parameter: the names of these three kinds do not contain the priority.
     std::string from = JobFilePath(kind, fromUnit, 1, number);
     std::string to = JobFilePath(kind, toUnit, 1, number);
-    if (!from.empty() && !to.empty()) rename(from.c_str(), to.c_str());
+    if (!from.empty() && !to.empty()) MoveJobFile(from, to);
   }
   std::string fromFolder = QueueFolder(fromUnit);
   std::string toFolder = QueueFolder(toUnit);
@@ -386,7 +406,7 @@
       std::string name = entry->d_name;
       // Only the folder changes. The name keeps the job number and the track, so AudioFilePath
       // finds the file again once the job's unit is changed.
-      if (name.rfind(prefix, 0) == 0) rename((fromFolder + name).c_str(), (toFolder + name).c_str());
+      if (name.rfind(prefix, 0) == 0) MoveJobFile(fromFolder + name, toFolder + name);
     }
     closedir(dir);
   }
@@ -402,14 +422,23 @@
   SetCacheDiskState(targetUnit, 0, number);
   std::string image = JobFilePath(JobFile::Image, unit, priority, number);
   std::string movedImage = JobFilePath(JobFile::Image, targetUnit, priority, number);
-  // The image goes first. If it cannot be renamed, which is also the case between two file
-  // systems, the other files stay where they are and the job keeps its unit.
-  if (rename(image.c_str(), movedImage.c_str()) != 0) return;
+  // The image goes first. If it cannot be moved, the other files stay where they are and the job
+  // keeps its unit.
+  if (!MoveJobFile(image, movedImage)) return;
+  std::string bin = JobFilePath(JobFile::Bin, unit, priority, number);
+  std::string text = JobFilePath(JobFile::CDText, unit, priority, number);
   std::string movedBin = JobFilePath(JobFile::Bin, targetUnit, priority, number);
   std::string movedText = JobFilePath(JobFile::CDText, targetUnit, priority, number);
-  // A job without a BIN or CD text has nothing to rename here, so the results are not looked at.
-  rename(JobFilePath(JobFile::Bin, unit, priority, number).c_str(), movedBin.c_str());
-  rename(JobFilePath(JobFile::CDText, unit, priority, number).c_str(), movedText.c_str());
+  // A job without a BIN or CD text has nothing to move here. A file that exists and cannot be
+  // moved, as when the target disk is full, sends the others back, and the job keeps its unit.
+  auto staysBehind = [](const std::string& from, const std::string& to) {
+    return !MoveJobFile(from, to) && access(from.c_str(), F_OK) == 0;
+  };
+  if (staysBehind(bin, movedBin) || staysBehind(text, movedText)) {
+    if (access(bin.c_str(), F_OK) != 0) MoveJobFile(movedBin, bin);
+    MoveJobFile(movedImage, image);
+    return;
+  }
   if (m_cueRewriter) m_cueRewriter(movedImage, movedBin, movedText);
   MoveAuxiliaryFiles(number, unit, targetUnit);
   // The unit changes only after the files have moved, because every path of the job is built from
